The tests of the Coin sort player check the percentages it reads only by how many there are, and only in the four-slot bowl. A reader that returns wrong numbers would still pass, although a wrong share could mislead the player. Please cover the edges: the lowest and highest share, a bowl whose labels are all unreadable, and a label that becomes readable again. Also check the slots and percentages read in each bowl, including those with fewer than four kinds, and that the player reads 100 for every kind when the last coin comes home. Existing checks must stay.

The existing reader test ends by asserting that `CoinSortPlayer::ReadPercentages(world).size()` is 3. That proves an unreadable label is left out, but says nothing about the three numbers that remain. The opening comment also says that the readers are compared with the live scene in the four-slot bowl, so bowls with fewer kinds are not checked on the reading side. The autoplay test does run in each bowl, but it compares label texts gathered through `PercentText`, not what the player itself reads.

The cause is that a count is a weak stand-in for the values. Suppose the four labels are "100%", "0%", "49%" and "n/a". A correct reader returns 0, 49 and 100 in some order. A faulty one that returns three zeros also has size 3, so a size check accepts both. Comparing the sorted result with {0, 49, 100} accepts the first and rejects the second. The values 0 and 100 matter because they are the ends of the range: a reader that treated zero as missing, or dropped the third digit of "100%", would fail here.

I set these labels by hand rather than play until they appear. Reaching a mixed state such as 49 through touches would take a long run and depend on where the coins fall, while `SetLabel` on the `Visual` gives the exact text at once. No frame is stepped between setting a label and reading it, so the bowl has no chance to write its own text over mine. The header of the player promises no entry for a text that is not a percentage, and these inputs stay within that promise. I avoid odd texts such as a lone percent sign, because their treatment would have to be checked in the reader first.

The next edge is a bowl where nothing can be read. With "n/a" on all four labels the result has to be empty, not a row of zeros, because a zero would look like a real share with no coins home. I then set the gold label to "7%" and expect exactly one entry, 7. That shows that an unreadable label has no lasting effect on later reads, and that a single readable label among unreadable ones is still found.

The order of the entries is not part of what the header of the player describes, so I do not want a test to depend on it. A small helper, `SortedPercentages`, sorts the result before a comparison with mixed values. The alternative is to match each number to a label name, but the reader returns plain integers without names, so sorting is as precise as its interface allows. Where every expected value is 100, order makes no difference and the helper is not needed.

For the smaller bowls I add a test to the existing `CoinSortAutoplay` suite, which already runs for parameters 0 to 3. It builds the bowl and takes the expected number of slots from `CoinSortLayout::BowlKinds()`, so no second table of sizes has to be maintained. For parameter 0, a bowl with two slots, the reader must return two slots and two percentages. Each slot's sweep is compared with `bowl().slotAngle()`, the angle the bowl itself works with. The test does not look at the kind buttons, because whether a smaller bowl shows all four still has to be checked.

A kind that the bowl does not sort has no label object, and `PercentText` returns "(none)" for it. The new test has to skip such names before it calls `std::stoi`, which would throw on that text. I also assert that the number of labels found equals the number of kinds. Without that, two empty lists would compare equal and the test would pass without proving anything.

In the autoplay test I take the player's reading inside the `AllCoinsSorted` listener, next to the place where the label texts are recorded. Reading after the wait would be less certain, since play continues until `TaskCompleted` and a coin could probably be disturbed in between. Inside the listener both reads see the same labels, so if every share is "100%" then every number must be 100. The guard for a repeated raise comes first, so it covers the new reading as well.

The four label names are now needed in three places, so they become one array, `PERCENT_NAMES`, which the listener's loop uses in the same order as before. The opening comment speaks of one reader test and one other, which would no longer be true, so it has to describe the wider coverage. No existing assertion is loosened, and the work is confined to the tests, so the player itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic player of the Coin sort scene from both ends: what it reads and what it
- * does. One test compares the static readers of CoinSortPlayer with the live scene in the
- * four-slot bowl. The other lets a player made by MakeCoinSortPlayer work through each bowl with
+ * does. The static readers of CoinSortPlayer are compared with the live scene in the four-slot
+ * bowl, with percentage texts set by hand, and with each bowl as it is built. One more test lets
+ * a player made by MakeCoinSortPlayer work through each bowl with
  * scripted touches, while the hub's AllCoinsSorted event and the count of TaskCompleted tell how
  * far it has come. The scene must be built and started before the player takes its first step.
  */
@@ -19,6 +20,17 @@
 using T = puzzle::CollectibleType;
 
 namespace {
+
+// The percentage texts of all kinds; a bowl carries those of its own kinds only.
+constexpr const char* PERCENT_NAMES[] = {"percSilver", "percGold", "percEuro", "percYen"};
+
+// The percentages as the player reads them, in rising order, so that no test rests on the order
+// in which the reader meets the labels.
+std::vector<int> SortedPercentages(const platform::World& world) {
+    std::vector<int> seen = CoinSortPlayer::ReadPercentages(world);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 TEST_F(CoinSortTest, ThePlayerReadsTheSlotsCoinsButtonsAndPercentagesFromTheScreen) {
     Build(2);
@@ -44,6 +56,25 @@
     EXPECT_EQ(CoinSortPlayer::ReadPercentages(world).size(), 3u);
 }
 
+TEST_F(CoinSortTest, ThePlayerReadsTheValuesOfTheReadablePercentagesOnly) {
+    Build(2);
+    const auto label = [&](const char* name, const char* text) {
+        world.Find(name)->GetComponent<platform::Visual>()->SetLabel(text);
+    };
+    // Both ends of the range are shares like any other.
+    label("percSilver", "100%");
+    label("percGold", "0%");
+    label("percEuro", "49%");
+    label("percYen", "n/a");
+    EXPECT_EQ(SortedPercentages(world), (std::vector<int>{0, 49, 100}));
+    // With no readable label left the result is empty, not a row of zeros.
+    for (const char* name : PERCENT_NAMES) label(name, "n/a");
+    EXPECT_TRUE(CoinSortPlayer::ReadPercentages(world).empty());
+    // A label that can be read again counts again.
+    label("percGold", "7%");
+    EXPECT_EQ(CoinSortPlayer::ReadPercentages(world), std::vector<int>{7});
+}
+
 // Each step of the difficulty curve with one of the bowls (two, three, four and three slots).
 class CoinSortAutoplay : public CoinSortTest, public ::testing::WithParamInterface<int> {};
 
@@ -55,10 +86,12 @@
     Start();
     std::unique_ptr<core::TaskPlayer> player = puzzle::MakeCoinSortPlayer();
     std::vector<std::string> shares;  // as the last coin came home
+    std::vector<int> seen;            // what the player reads of them at that moment
     platform::Subscription s = hub().AllCoinsSorted.Add([&] {
         // Only the first raise is recorded, so a later one could not add shares twice.
         if (!shares.empty()) return;
-        for (const char* name : {"percSilver", "percGold", "percEuro", "percYen"})
+        seen = CoinSortPlayer::ReadPercentages(world);
+        for (const char* name : PERCENT_NAMES)
             if (PercentText(name) != "(none)") shares.push_back(PercentText(name));
     });
     const bool won = RunUntil(
@@ -71,6 +104,7 @@
         400);
     ASSERT_TRUE(won);
     EXPECT_EQ(shares, std::vector<std::string>(puzzle::CoinSortLayout::BowlKinds()[static_cast<std::size_t>(GetParam())].size(), "100%"));
+    EXPECT_EQ(seen, std::vector<int>(shares.size(), 100));
     EXPECT_GT(static_cast<CoinSortPlayer&>(*player).dropsMade(), 1);
     // Three more seconds of play give a second completion the chance to show up.
     Seconds(3);
@@ -78,6 +112,21 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_P(CoinSortAutoplay, ThePlayerReadsTheSlotsAndPercentagesOfTheBowlsOwnKinds) {
+    Build(GetParam(), GetParam());
+    const std::size_t kinds = CoinSortLayout::BowlKinds()[static_cast<std::size_t>(GetParam())].size();
+    const std::vector<CoinSortPlayer::SlotView> slots = CoinSortPlayer::ReadSlots(world);
+    ASSERT_EQ(slots.size(), kinds);
+    for (const auto& slot : slots) EXPECT_FLOAT_EQ(slot.sweep, bowl().slotAngle());
+    // A kind that the bowl does not sort has no label, and so no entry either.
+    std::vector<int> labelled;
+    for (const char* name : PERCENT_NAMES)
+        if (PercentText(name) != "(none)") labelled.push_back(std::stoi(PercentText(name)));
+    ASSERT_EQ(labelled.size(), kinds);
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(SortedPercentages(world), labelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(DifficultySteps, CoinSortAutoplay, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
